The tests for the DEBUG readout and the click areas repeat the same checks by hand. Both readout tests look up a drawn text and compare its device position in their own lines. The opener and display tests each pair a click result with a window toggle list that is compared only after several clicks, so a mismatch does not say which click caused it. State each kind of check once, and have a failed click check name its gauge and point. The texts, positions, click points and windows covered today must stay covered.

Two kinds of check are spelled out repeatedly here. The first finds a text in the recorder and compares `device[0]` with an expected position. The second clicks a gauge and confirms which window was toggled. Each test writes these steps in its own way, and the copies have already drifted apart in strictness and in what they print when they fail.

The position check shows the drift most clearly. The full-size loop asserts that the record exists, prints the text and the recorder dump if it does not, asserts that `device` is not empty, and then compares X and Y within 0.01. The half-size test asserts that the record exists without any message and then reads `r->device[0]` with no check for an empty vector. If a text were recorded without a device point, the first test would fail cleanly, while the second would index an empty container.

The half-size test has a second awkwardness. Its `ASSERT_NE` returns from the test body on failure, and `gdiplus::GdiplusShutdown(token)` comes after it. A missing text therefore also leaves GDI+ started for whatever runs next in the same process. That is only a problem on the failure path, but it comes directly from placing a fatal check between the start-up and the shutdown.

I add a free function, `expect_text_at`, that does the lookup, reports a failure with the text and the dump, compares both coordinates, and returns the record or null. It uses non-fatal failures throughout, so the half-size test always goes on to the shutdown. The full-size loop still needs the record for its colour and font checks, so it keeps an `ASSERT_NE` on the returned pointer and stops in the same situations as today.

The expected values do not move. For `tcas_target=3` on the 330 x 310 surface, the loop passes its table entry 170, 225, and the comparison is the same as before. For `tcas_target=0` on the 165 x 155 surface, the call passes 85 and 112.5 with the same tolerance of 0.01. The one difference when the text is present is that the half-size test now also requires a device point before it reads one.

The click checks have a different problem. The display test makes six clicks on six named instances and then compares one list, `{4011, 4008, 4025, 4001}`. To read it, I have to match four numbers against six lines and remember that the last two clicks contribute nothing. Suppose the click at 140, 140 is taken but toggles no window. Its `EXPECT_TRUE` passes, and the only failure is that `{4011, 4025, 4001}` differs from the four-entry list, with no gauge named.

With `expect_click` in the fixture, every click is judged separately. It clears `sim.window_toggles`, clicks, compares the result with whether a window is expected, and compares the list with exactly that window. In the same supposed case, the failure shows `{4008}` expected and an empty list found, and the traces name `EFS50_EHSI` and the point 140, 140. The display test then becomes a table whose rows hold the gauge, the parameter, the point and the window together.

Clicks that no area takes need their own expected value, and I use a named constant, `kNoArea`, equal to 0, for it. A second helper for missed clicks would work too, but the display table mixes both kinds of row and would then need a branch in its loop. Zero is safe here because none of these clicks expects window 0, and `gauge_window` in the module already uses 0 for a gauge without a window. The name keeps a reader from taking the value for the main panel.

Clearing the list before each click must not weaken anything. In the opener loop, the current check requires the list to be `{c.window, c.window}` after the clicks at 3, 8 and 41. Splitting it into nothing, one `c.window` and another `c.window` implies the same total and also fixes which click produced each entry. The click at 42, 42 comes after the current list comparison, so its toggles are not examined today, whereas now they are. It should pass, since `GaugeInstance::click` returns false only when it has called no handler.

The visibility checks stay in the opener loop instead of moving into the helper. Whether a window is open after a click depends on its state before the click, and the loop relies on the first click opening it and the second closing it. The display test does not check visibility, so a helper that did would need another argument that one caller has no use for. The comment about the list of exactly two entries also has to go, because that list no longer exists.

In the display test, the six instances currently live side by side, and in the table each one lives for a single iteration. I do not expect this to matter, because an instance is a copy of a header template and a click only searches that copy's mouse rectangles. The parameter column is there for one row, since `C17_MFD` is created with "1" and the others with the default empty text. The note that `MCU_LM` shares window 4001 with `MCU_OPEN` is worth keeping beside the table.

As these are tests, the existing expectations are what has to be preserved: the positions at both surface sizes, the edges of the 35 x 35 area at 41 and 42, the open and closed states, and the window for each display. I considered parameterised GoogleTest cases for the tables, but that would change the test names and split the fixture, which is more than this duplication calls for. Loops with `SCOPED_TRACE` already fit the style of the opener test, so I use the same form for the displays.

@@ -17,6 +17,20 @@
 namespace vyr {
 namespace {
 
+// Checks that the text was drawn with its layout point at device position (x, y). Returns its
+// record for further checks, or null after a failure when there is no such text or position.
+const gdiplus::DrawRecord* expect_text_at(gdiplus::Recorder& rec, const char* text, float x,
+                                          float y) {
+  const gdiplus::DrawRecord* r = rec.find_text(text);
+  if (r == nullptr || r->device.empty()) {
+    ADD_FAILURE() << "no drawn position for " << text << "\n" << rec.dump();
+    return nullptr;
+  }
+  EXPECT_NEAR(r->device[0].X, x, 0.01) << text;
+  EXPECT_NEAR(r->device[0].Y, y, 0.01) << text;
+  return r;
+}
+
 // Runs gauges against a desk simulator that records window toggles, with a temporary simulator
 // folder beside it. GoogleTest builds a new fixture object for each test, so the toggle list
 // starts empty each time.
@@ -25,6 +39,21 @@
   // Must come before a gauge is created or clicked, so that the window calls reach this sim and
   // its record.
   void SetUp() override { sim.install(); }
+
+  // Given to expect_click as the window when no area of the gauge may take the click.
+  static constexpr uint32_t kNoArea = 0;
+
+  // Checks one click on its own: it must be taken and toggle this window once and no other, or,
+  // for kNoArea, not be taken and toggle nothing. Clears the toggles of earlier clicks first.
+  void expect_click(test::GaugeInstance& g, int32_t x, int32_t y, uint32_t window) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+    std::vector<uint32_t> expected;
+    if (window != kNoArea) expected.push_back(window);
+    sim.window_toggles.clear();
+    EXPECT_EQ(g.click(x, y), window != kNoArea);
+    EXPECT_EQ(sim.window_toggles, expected);
+  }
+
   host::DeskSim sim;
   test::TempSim tmp;
 };
@@ -48,11 +77,9 @@
   } lines[] = {{"plat=47.449889", 0, 255}, {"plon=-122.311777", 0, 270}, {"magvar=15.46", 0, 285},
                {"tcas_target=3", 170, 225}};
   for (const auto& l : lines) {
-    const gdiplus::DrawRecord* r = rec->find_text(l.text);
-    ASSERT_NE(r, nullptr) << l.text << "\n" << rec->dump();
-    ASSERT_FALSE(r->device.empty());
-    EXPECT_NEAR(r->device[0].X, l.x, 0.01) << l.text;  // 330 x 310 surface: grid = pixels
-    EXPECT_NEAR(r->device[0].Y, l.y, 0.01) << l.text;
+    // 330 x 310 surface: grid = pixels
+    const gdiplus::DrawRecord* r = expect_text_at(*rec, l.text, l.x, l.y);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->color, 0xFFFFFF00u);
     EXPECT_EQ(r->font.family, "Arial");
     EXPECT_EQ(r->font.size, 14.0f);
@@ -80,10 +107,7 @@
   surface.set_recorder(&rec);
   tcas_target_count = 0;
   draw_debug_display(&debug_state, surface.hdc(), 165, 155, 7);
-  const gdiplus::DrawRecord* r = rec.find_text("tcas_target=0");
-  ASSERT_NE(r, nullptr);
-  EXPECT_NEAR(r->device[0].X, 85.0, 0.01);
-  EXPECT_NEAR(r->device[0].Y, 112.5, 0.01);
+  expect_text_at(rec, "tcas_target=0", 85.0f, 112.5f);
   gdiplus::GdiplusShutdown(token);
 }
 
@@ -120,31 +144,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gauge);
     test::GaugeInstance g(c.gauge);
-    sim.window_toggles.clear();
-    // The area covers 7 to 41 in both directions: 7 + 35 = 42 is the first point outside. The
-    // missed clicks must leave no toggle, which the list of exactly two entries confirms.
-    EXPECT_FALSE(g.click(3, 3));  // outside the 35 x 35 area at 7,7
-    EXPECT_TRUE(g.click(8, 8));
+    // The area covers 7 to 41 in both directions: 7 + 35 = 42 is the first point outside.
+    expect_click(g, 3, 3, kNoArea);  // outside the 35 x 35 area at 7,7
+    expect_click(g, 8, 8, c.window);
     EXPECT_TRUE(sim.window_visible(c.window));
-    EXPECT_TRUE(g.click(41, 41));
+    expect_click(g, 41, 41, c.window);
     EXPECT_FALSE(sim.window_visible(c.window));
-    EXPECT_EQ(sim.window_toggles, (std::vector<uint32_t>{c.window, c.window}));
-    EXPECT_FALSE(g.click(42, 42));
+    expect_click(g, 42, 42, kNoArea);
   }
 }
 
 TEST_F(DebugAndOpeners, DisplayClickAreasToggleTheirPopup) {
-  test::GaugeInstance nd("QV_B737_ND"), efs("EFS50_EHSI"), c17("C17_MFD", "1"), mcu_lm("MCU_LM"),
-      gns_lm("GNSXLS_LM"), tcas("EFS50_TCAS");
-  EXPECT_TRUE(nd.click(80, 110));
-  EXPECT_TRUE(efs.click(140, 140));
-  EXPECT_TRUE(c17.click(72, 75));
-  EXPECT_TRUE(mcu_lm.click(100, 100));
-  EXPECT_FALSE(gns_lm.click(100, 100));  // no screen area
-  EXPECT_FALSE(tcas.click(150, 150));
-  // Four entries for six clicks, in click order: the two gauges without a click area add nothing.
   // The MCU_LM display toggles 4001, the same window as MCU_OPEN.
-  EXPECT_EQ(sim.window_toggles, (std::vector<uint32_t>{4011, 4008, 4025, 4001}));
+  const struct {
+    const char* gauge;
+    const char* parameter;
+    int32_t x, y;
+    uint32_t window;
+  } cases[] = {{"QV_B737_ND", "", 80, 110, 4011},
+               {"EFS50_EHSI", "", 140, 140, 4008},
+               {"C17_MFD", "1", 72, 75, 4025},
+               {"MCU_LM", "", 100, 100, 4001},
+               {"GNSXLS_LM", "", 100, 100, kNoArea},  // no screen area
+               {"EFS50_TCAS", "", 150, 150, kNoArea}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gauge);
+    test::GaugeInstance g(c.gauge, c.parameter);
+    expect_click(g, c.x, c.y, c.window);
+  }
 }
 
 // At namespace scope so that the lambdas below can count without capturing anything.
